The frame time graph tells us least about the slowest frames. A frame longer than the graph's full height just fills its column, so a 40 ms frame and a 400 ms stall look identical. The budget line is also drawn behind the bars, so columns that pass it cover it.

Please make frames that go off the top recognisable at a glance, with a red mark that shows roughly how far over they went, and keep the budget line visible across the columns. Bars for frames that fit must keep their present heights and colours.

The graph exists to show slow frames, and it is weakest exactly there. In `Show`, the `fill` lambda divides the milliseconds by `kScaleMs` and clamps the result to the range 0 to 1. `kScaleMs` is 1000 / 30, about 33.3 ms, so a frame longer than that gets a `total` bar with a fill of exactly 1, and the amount by which it overran is lost.

Two inputs make this concrete. A sample with `totalMs` 40 gives 40 / 33.3, which is 1.2 and clamps to 1. A sample with `totalMs` 400 gives 12, which also clamps to 1. The first is a slightly late frame and the second is a stall that anyone would notice while playing, yet the two grey bars are the same height.

The budget line has a related problem. `Build` makes the "Budget" element before the loop that makes the bars, and the comment in that loop says that bars made later lie over earlier ones. So a column that reaches half height covers the line. The render and logic bars are opaque and the total bar has alpha 0.8, so the line stays clear mainly in the 2 pixel gaps between columns. It disappears where a frame crosses it, which is where I want to compare the two.

For the overrun I considered a larger `kScaleMs` or a scale that follows the longest sample. Both change the height of ordinary bars, and a moving scale also makes the budget line wrong unless it moves too. Most frames should lie near 16.7 ms, and the present scale suits them, so I keep it and give the excess a display of its own.

Recolouring the total bar is the other obvious choice. It would separate frames that fit from frames that do not, but one warning colour still cannot tell 40 ms from 400 ms. It also breaks a promise made both in this file's opening comment and in the class's header, namely that an update only changes fill amounts. A separate red stripe, made once and empty like every other bar, keeps that promise, because an empty fill hides it.

The stripe is a third of the bar's width, stands in the middle of its column and has the graph's full height. It is made after the three bars, so it lies over them, while the colours of logic and render still show on both sides of it. `OverFill` returns 0 when the total is at or below `kScaleMs`. Above that, it starts at `kOverLeast`, which is 0.1, and rises in a straight line with the excess. The fill before limiting reaches 1 when the excess is `kOverFullMs`, ten graph heights or about 333 ms.

With these figures, the 40 ms frame has an excess of about 6.7 ms and gets a stripe filled to about 0.118. A 200 ms frame has an excess of about 166.7 ms and gets 0.55. The 400 ms frame would come to 1.09 and is limited to 1. The grey bar is full in these three cases, as it is now, and the stripe tells them apart. The stripe does saturate at a total of about 367 ms, but a frame that long is a stall whatever its exact length, and the worst figures that the debug view takes from `Worst` still carry the number.

The starting value of 0.1 matters. Without it, a frame of 34 ms would get a stripe of about 0.002 of the height, which is less than a pixel on any graph of sensible size. Adding the base to the slope, rather than taking the maximum of the two, also means that 40 ms and 60 ms get different heights instead of both resting on the minimum.

The stripes need somewhere to live. The `Column` struct in the header holds three image pointers, and I want to leave the class's declaration alone for something that only this file draws. So a small component, `OverStripes`, holds one image pointer per column and is attached to the graph's own object. It is destroyed together with that object, which means `Clear` gets no additional pointers to reset. `Show` reaches it through the parent of the first total bar, after the existing check that this bar exists. That costs one component lookup per call, where finding each stripe by name would cost one per column.

The budget line keeps its name, place, size and colour, and is simply made after the loop, so it lies over the bars and the stripes. At alpha 0.5 and 2 pixels high it hides very little of a column. What changes for other code is the content of the graph's object: "Budget" becomes its last child, and there are sixty more children, named "Over". Code that finds children by name is unaffected. Something that counts them or relies on their order would notice, and I still have to check that no test does so.

The lambda moves out of `Show` and becomes `Fill`, next to `OverFill`, so that the two halves of the scale can be read together. Its arithmetic is the same, so the fills of the three bars do not change. A column with no sample yet uses a default `FrameSample`, whose total is 0, so its stripe stays empty along with its bars. Stripes come from the same `Bar` helper as the rest, which turns `raycastTarget` off, so they take no presses from whatever lies underneath.

A test should build the graph, add samples and read the fill amounts. A total of 20 ms should leave the newest stripe at 0, and so should a total equal to `kScaleMs`. Totals of 40 ms and 200 ms should give about 0.118 and 0.55 with the total bar at 1, and 400 ms should give exactly 1. Adding a short frame after a long one should move the stripe one column to the left along with its bar. Finally, "Budget" should come after all the bars among the graph's children.

@@ -1,8 +1,11 @@
 /*
  * Keeps the latest frame samples in a ring and draws them as columns of bars, newest at the right.
- * Build creates the bars once; after that Add stores a sample and Show only changes how far each
- * bar is filled. Clear must follow when the bars' objects are destroyed, as the columns hold plain
- * pointers to them.
+ * A frame longer than the graph's height fills its column; a red stripe in the middle of the column
+ * then shows how far past the top it went, on a coarser scale of its own.
+ * Build creates the bars and stripes once; after that Add stores a sample and Show only changes how
+ * far each of them is filled. Clear must follow when the bars' objects are destroyed, as the columns
+ * hold plain pointers to them. The stripes are kept by a component on the graph's object and go
+ * with it.
  */
 #include "debug/FrameGraph.h"
 
@@ -17,6 +20,12 @@
 constexpr engine::Color kTotal{0.55f, 0.58f, 0.64f, 0.8f};
 constexpr engine::Color kRender{0.33f, 0.62f, 0.95f, 1};
 constexpr engine::Color kLogic{0.42f, 0.85f, 0.45f, 1};
+constexpr engine::Color kOver{0.95f, 0.27f, 0.22f, 1};
+
+// A stripe is full when its frame runs ten graph heights past the top. It starts at kOverLeast, as
+// the stripe of a frame only just past the top would otherwise be too short to see.
+constexpr float kOverFullMs = 10 * FrameGraph::kScaleMs;
+constexpr float kOverLeast = 0.1f;
 
 // Made at full height and empty, so Show sets fillAmount and never moves or resizes it.
 engine::Image& Bar(engine::Scene& scene, engine::GameObject& parent, std::string name, engine::Vec2 at,
@@ -27,14 +36,31 @@
     bar.raycastTarget = false;
     return bar;
 }
+
+// The stripes of the columns, left to right. It sits on the graph's object, so it is destroyed with
+// the stripes it points to.
+class OverStripes : public engine::Component {
+public:
+    std::array<engine::Image*, FrameGraph::kColumns> images{};
+};
+
+// How far a bar is filled for a time on the graph's own scale.
+float Fill(float ms) {
+    return std::clamp(ms / FrameGraph::kScaleMs, 0.0f, 1.0f);
+}
+
+// How far the stripe is filled for a frame of `totalMs`: empty while the graph can hold the frame.
+float OverFill(float totalMs) {
+    const float over = totalMs - FrameGraph::kScaleMs;
+    if (over <= 0) return 0;
+    return std::min(kOverLeast + (1 - kOverLeast) * over / kOverFullMs, 1.0f);
+}
 }  // namespace
 
 void FrameGraph::Build(engine::Scene& scene, engine::GameObject& parent, engine::Vec2 at, engine::Vec2 size) {
     engine::GameObject& graph = platform::overlay::Element(scene, parent, "Graph", at, size);
     platform::overlay::Panel(graph, {0, 0, 0, 0.35f}, 0).raycastTarget = false;
-    // One frame at 60 per second: half the height.
-    platform::overlay::Panel(platform::overlay::Element(scene, graph, "Budget", {0, 0}, {size.x, 2}), {1, 1, 1, 0.5f}, 0)
-        .raycastTarget = false;
+    OverStripes& over = graph.AddComponent<OverStripes>();
     const float width = size.x / kColumns;
     for (int i = 0; i < kColumns; ++i) {
         // The column's centre, measured from the middle of the graph: the first lies half a column
@@ -46,7 +72,14 @@
         column.total = &Bar(scene, graph, "Total", place, bar, kTotal);
         column.work = &Bar(scene, graph, "Render", place, bar, kRender);
         column.logic = &Bar(scene, graph, "Logic", place, bar, kLogic);
+        // Over the three, but narrow, so that their colours still show on both sides of it.
+        const engine::Vec2 stripe{bar.x / 3, size.y};
+        over.images[static_cast<std::size_t>(i)] = &Bar(scene, graph, "Over", place, stripe, kOver);
     }
+    // One frame at 60 per second: half the height. Made last, so that the columns that pass it do
+    // not cover it.
+    platform::overlay::Panel(platform::overlay::Element(scene, graph, "Budget", {0, 0}, {size.x, 2}), {1, 1, 1, 0.5f}, 0)
+        .raycastTarget = false;
     Show();
 }
 
@@ -92,6 +125,8 @@
 
 void FrameGraph::Show() {
     if (!columns_[0].total) return;
+    // Build put the stripes on the graph's object, the parent of every bar.
+    const OverStripes& over = *columns_[0].total->gameObject().parent()->GetComponent<OverStripes>();
     // The newest frame at the right edge.
     for (int i = 0; i < kColumns; ++i) {
         const int age = kColumns - 1 - i;
@@ -100,11 +135,11 @@
         // Adding kColumns keeps the index from going negative: with next_ at 0, age 0 gives the
         // last slot. Columns older than the first sample stay empty.
         if (age < count_) s = samples_[static_cast<std::size_t>((next_ - 1 - age + kColumns) % kColumns)];
-        const auto fill = [](float ms) { return std::clamp(ms / kScaleMs, 0.0f, 1.0f); };
-        column.total->fillAmount = fill(s.totalMs);
+        column.total->fillAmount = Fill(s.totalMs);
         // Logic plus render, so the part that shows above the logic bar is the render time alone.
-        column.work->fillAmount = fill(s.logicMs + s.renderMs);
-        column.logic->fillAmount = fill(s.logicMs);
+        column.work->fillAmount = Fill(s.logicMs + s.renderMs);
+        column.logic->fillAmount = Fill(s.logicMs);
+        over.images[static_cast<std::size_t>(i)]->fillAmount = OverFill(s.totalMs);
     }
 }
 
